Pressing 復習 always builds its test from everything the class was ever asked, even when the teacher has ticked pages or named kanji as the scope. A review of one unit therefore gets mixed with old problems. When the scope is the chosen pages or the named kanji, the review should take just the recorded problems that belong there, and should say so when there are none or when no page or kanji is given. The ticked pages should still be ticked after such a review. With the grade scope, the review should stay as it is.

The window lets the teacher pick a scope of pages, a grade or kanji, and `drawProblems` respects it: in the Pages scope it collects the ticked indexes and refuses when there are none. `review` does not look at `scope` at all. It reads the class's histories and hands them whole to `reviewTest`, with an empty first argument and `count` as the limit. The comment above that call only says that the argument is empty, not that the scope is ignored.

The effect is easy to see with an example. Suppose class クラス has records for three problems, whose words are 山, 川 and 森, and the teacher sets the scope to Kanji with the text 山 and `count` at 10. Under the present lines all three problems go into the review. What the teacher asked for is the single problem with 山, and that is what the new lines give, because the other two histories are dropped before `reviewTest` sees them.

The most obvious way to do this is the empty first argument. `reviewTest` is declared with a list of candidates, and an empty list means every problem the class was asked. Passing the problems of the ticked pages there would work, but the declaration says that never-asked candidates are also taken, after the missed and due ones. A review would then fill up with problems that the class has never seen, which is the job of 作成.

An empty candidate list is also ambiguous. If the ticked pages held no problems, passing their empty list would silently widen the review back to the whole class, which is the very behaviour I want to remove. So I filter the histories instead and keep the first argument empty. `reviewTest` still does all the ordering, and the filter keeps the order in which the histories arrive, so the order within each review group follows the same rule as before.

For pages, the question is when a recorded problem belongs to a page. `problemKey` is declared for exactly this: it identifies a problem by the texts before, word, reading and after, in any workbook and under any heading. I build a `QSet` of the keys from `pageProblems` over the ticked pages and keep each history whose key is in it. A problem asked through a generated test therefore still matches the page it was drawn from, as long as those four texts agree.

For kanji, I reduce the typed text with `distinctKanji`, so 泣く means 泣 and the okurigana plays no part. A history stays when its `word` or its `word2` contains one of those kanji. I include the second word because a row with two words asks for both, and a teacher reviewing a kanji wants that row too. The grade does not limit this filter, since the class has already been asked these problems and there is no new sentence to vet.

The Grade scope stays class-wide on purpose. It is the scope a new window starts with, so narrowing it would change what 復習 does for a teacher who has never touched the scope controls. Records can also come from pages that use kanji above the chosen grade, and those would drop out of the review unnoticed. In the new `switch` the Grade case just breaks, and the histories reach `reviewTest` untouched.

Two inputs need a refusal before any results are read: the Pages scope with nothing ticked, and the Kanji scope with no kanji in the text. In both cases `review` calls `fail` and returns before `results()`, so the store is not opened for a request that cannot be met. The kanji refusal uses the wording that already tells the teacher to type a kanji or pick one in the panel. The page refusal asks for pages to review.

An empty result now has two causes that call for different advice. If the class has no records at all, the existing text, which tells the teacher to mark and record first, is right whatever the scope. If the class has records but none fall in the scope, that text would be wrong. I note `classWasAsked` before filtering and, when the filter leaves nothing, show a message that names the class and speaks of the chosen pages or the typed kanji.

The page on screen needs care as well. A ticked page may be the one the teacher is typing in, and `pageProblems` reads the workbook, not the grid. In the Pages scope I therefore call `host_.storePageOnScreen()` before comparing, so that the last typing counts. The Kanji and Grade cases do not read pages for the filter, so they do not make that call.

After the pages are appended, `review` calls `load`, which ticks only the page on screen, and by then that is the first page of the review. Left alone, a second press of 復習 in the Pages scope would draw from the review just made and no longer from the teacher's pages. So I copy `pageChosen` before `load` and put it back in the Pages scope. The new pages go to the end of the workbook, so the old indexes still hold, and `resize` gives the new pages a false entry. The proposed heading is computed again unless the teacher has typed one.

With page indexes the sequence looks like this. The workbook has four pages, 0 and 2 are ticked, and the review adds a page at index 4. Under the present lines only index 4 is ticked afterwards. Under the new lines 0 and 2 are ticked, 4 is not, and `pageChosen` has five entries. A second review then looks at the same two pages again.

`drawProblems` and `review` now both need the ticked pages as a list of indexes, so I move that loop into `chosenPages` and call it from both. The helpers are free functions in the unnamed namespace beside `pageFont`. They need only the ticks, the page indexes, the histories, the workbook and the text, so the class declaration does not have to change. `QSet` is the one new include. The signature of `review` stays the same, so the button that calls it needs no change.

Tests should pin down the filter in each scope: records from two pages with one ticked, records for several kanji with one named, and the Grade scope still giving everything. A row whose second word alone holds the named kanji is worth its own case. Beyond that, I would check the two early refusals, the difference between a class without records and a scope without records, and that the ticks and the length of `pageChosen` are right after a Pages review. The review's heading and its success status keep their present wording, so checks on those should hold.

@@ -4,10 +4,12 @@
  * company, then appends them as pages through the host in one named step. The scoring half lists
  * the problems of the page on screen, keeps a ○/× mark per row and records the marks for the class
  * or a student in a results store opened lazily through openResults. review builds a test from the
- * stored histories. Every refusal goes through fail, which sets status and shows a warning box.
+ * stored histories, narrowed to the chosen pages or the named kanji when the scope is one of those.
+ * Every refusal goes through fail, which sets status and shows a warning box.
  */
 #include "core/windows/test_builder/test_builder_window.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "core/message_titles.h"
@@ -153,6 +155,43 @@
 
 namespace {
 
+// The indexes of the ticked pages, in page order.
+std::vector<int> chosenPages(const std::vector<bool>& ticked) {
+    std::vector<int> pages;
+    for (size_t i = 0; i < ticked.size(); ++i)
+        if (ticked[i]) pages.push_back(static_cast<int>(i));
+    return pages;
+}
+
+// The histories of the problems that stand on the given pages, in the order of the histories.
+// Problems are compared by problemKey, so one asked in a built test matches the page it came from.
+std::vector<ProblemHistory> historiesOnPages(const std::vector<ProblemHistory>& histories,
+                                             const Workbook& workbook, const std::vector<int>& pages) {
+    QSet<QString> keys;
+    for (const TestProblem& p : pageProblems(workbook, pages)) keys.insert(problemKey(p));
+    std::vector<ProblemHistory> kept;
+    for (const ProblemHistory& h : histories)
+        if (keys.contains(problemKey(h.problem))) kept.push_back(h);
+    return kept;
+}
+
+// The histories of the problems whose first or second word holds a kanji of the text, in the order
+// of the histories. Kana in the text is ignored: "泣く" asks for 泣.
+std::vector<ProblemHistory> historiesOfKanji(const std::vector<ProblemHistory>& histories,
+                                             const QString& text) {
+    const auto wanted = distinctKanji(text).toUcs4();
+    std::vector<ProblemHistory> kept;
+    for (const ProblemHistory& h : histories) {
+        const QString asked = h.problem.word + h.problem.word2;
+        for (char32_t c : wanted)
+            if (asked.contains(QString::fromUcs4(&c, 1))) {
+                kept.push_back(h);
+                break;
+            }
+    }
+    return kept;
+}
+
 // The font of the new pages: the status bar's, or the program's default before one is set.
 QString pageFont(const QString& statusFont) {
     // The status bar's placeholder text "フォント" counts as no font set.
@@ -165,9 +204,7 @@
 std::vector<TestProblem> TestBuilderWindow::drawProblems(quint64 seed, int howMany, BuiltTest* built) {
     // The Pages scope draws only from the workbook and never loads the example sources.
     if (scope == TestScope::Pages) {
-        std::vector<int> chosen;
-        for (size_t i = 0; i < pageChosen.size(); ++i)
-            if (pageChosen[i]) chosen.push_back(static_cast<int>(i));
+        const std::vector<int> chosen = chosenPages(pageChosen);
         if (chosen.empty()) {
             fail(QStringLiteral("テストにするページを選んでください"));
             return {};
@@ -365,6 +402,16 @@
 }
 
 void TestBuilderWindow::review() {
+    // A scope that names nothing is refused before the results are opened.
+    const std::vector<int> chosen = chosenPages(pageChosen);
+    if (scope == TestScope::Pages && chosen.empty()) {
+        fail(QStringLiteral("復習するページを選んでください"));
+        return;
+    }
+    if (scope == TestScope::Kanji && distinctKanji(kanji).isEmpty()) {
+        fail(QStringLiteral("漢字を入力するか、単漢字表示のパネルで選んでください"));
+        return;
+    }
     ResultsStore* store = results();
     if (!store) return;
     std::vector<ProblemHistory> histories;
@@ -373,7 +420,27 @@
         fail(message);
         return;
     }
-    // Asks reviewTest for count problems, passing an empty first argument.
+    // A class without any record gets the general refusal further down, whatever the scope.
+    const bool classWasAsked = !histories.empty();
+    switch (scope) {
+    // The Grade scope, the one a new window starts with, reviews everything the class was asked.
+    case TestScope::Grade: break;
+    case TestScope::Pages:
+        // The grid is stored first, so the page on screen is compared with its last typing.
+        host_.storePageOnScreen();
+        histories = historiesOnPages(histories, host_.workbook(), chosen);
+        break;
+    case TestScope::Kanji: histories = historiesOfKanji(histories, kanji); break;
+    }
+    if (classWasAsked && histories.empty()) {
+        fail((scope == TestScope::Pages
+                  ? QStringLiteral("「%1」には、選んだページの問題の記録がありません")
+                  : QStringLiteral("「%1」には、入力した漢字の問題の記録がありません"))
+                 .arg(className));
+        return;
+    }
+    // Asks reviewTest for count problems. The empty first argument means every problem of the
+    // histories, which hold only the scope's problems by now; none that was never asked joins.
     const std::vector<TestProblem> problems = reviewTest({}, histories, today(), count);
     if (problems.empty()) {
         fail(QStringLiteral("「%1」には、まだ復習する問題がありません。採点して記録してください")
@@ -390,7 +457,15 @@
     }
     context().nameStep(QStringLiteral("復習"));
     host_.appendTestPages(pages);
-    // Unlike build, the seed is not renewed here.
+    // Unlike build, the seed is not renewed here. load ticks only the page on screen, which is now
+    // the review itself, so in the Pages scope the teacher's ticks are put back afterwards.
+    const std::vector<bool> ticked = pageChosen;
     load();
+    if (scope == TestScope::Pages) {
+        // The review was appended at the end, so the ticks keep their indexes.
+        pageChosen = ticked;
+        pageChosen.resize(static_cast<size_t>(pageHeadings.size()), false);
+        if (!headingEdited) heading = proposedHeading();
+    }
     status = QStringLiteral("復習の%1問を%2ページ加えました").arg(problems.size()).arg(pages.size());
 }
